The Accounts pane test follows an add to its refusal and a removal to its success, but not the opposite outcomes. It counts the daemon calls without checking what they ask for, and it takes on trust that the token is in the Secret Service before the daemon is asked. Please cover an accepted Enterprise add, a cancelled removal, a refused removal, the choices under "+", and rows appearing and disappearing with the daemon's host list. Also check the calls a removal makes and the stored tokens, so that an account handled under the wrong name or a leftover token fails the test.

The pane's test runs over a real model and a real Secret Service, while the daemon's calls are recorded and answered by hand. That setup is strong enough to follow an account through its whole life, but the present checks stop short of it. In the busy test the single call is failed with "refused", and in the removal test both calls are answered. The opposite outcomes are the ones I want to add, together with checks on what the calls contain.

The clearest weakness is in the removal test. It waits for one call, answers it, waits for a second and answers that. Nothing between those lines looks at a name or an argument, so any two calls that return nothing would satisfy it. The mirror holds the host "rm\x07.example", while the confirmation shows the control character as a visible sign. This is precisely the case where a displayed name could slip into a request by mistake.

Suppose the pane passed the displayed form "rm\u2407.example" to the model. Two calls would probably still arrive, both answers would be accepted, and the present lines would notice nothing. With the new lines, the first call must be SetForgeTokens with "rm\x07.example" as its first argument, and the second must be RemoveForgeHost with that same string as its whole argument list. The displayed form then fails at the first argument comparison.

At the same point I check that the model is busy and that both "+" and "−" are off. The pane promises this for the time an operation runs, and a pending recorded call is a stable moment to look. No timing is involved, because the call stays pending until the test answers it.

The busy test has a similar gap between comment and check. Its comment says that the call comes only after the token is in the keyring, but the next lines merely wait for the call and fail it. I read the item for github.com with secret-tool while the call is still pending and expect "ghp_busy". I use the lookup of the keyring helper rather than the model's own store, because a reader from outside also proves the attributes under which the item is filed.

While that add runs I also call Open for the Enterprise mode. The pane promises to do nothing while the model is busy, so the same sheet must still be there, without a server field. I call Open directly instead of sending the New chord, because the sheet is the window in front at that moment and the chord might never reach the pane. After the sheet is cancelled, "+" must be on again.

The accepted add uses the Enterprise sheet, since its server text goes through the model's normalisation. With " GHE.example " in the field, the model accepts the trimmed, lower-case form "ghe.example". The test therefore looks up the token under "ghe.example" and expects "ghp_added". An item filed under the untrimmed text would give an empty lookup.

That add has to be walked through in order. SetForgeHost is answered with a host that is not signed in, then SetForgeTokens must name "ghe.example" and is answered too. At this point the model waits for the verdict in the mirror, and the fake clock shows one pending pause of kVerifyTimeout. I wait for that pause before sending the host list, which makes it certain that the sheet is still open because of the missing verdict. Once the mirror says OK, the sheet closes, the token input is empty and the row is listed.

The daemon's answer to SetForgeHost carries no credentials in this test, so I make no claim about which tokens the second call contains. I check its name and its host. Whether the right owners are read is the business of the token hand-over, which probably has its own test, and repeating it here would tie the pane's test to details of that class.

For a cancelled removal I store a token first, select the row and press Cancel in the confirmation. No call may be recorded, the selection must still name the host, and the token must still be readable. I accept either a deleted or a hidden confirmation, because how the box is disposed of is not something the user can see.

For a refused removal I store two tokens, one for the empty owner and one for "acme". The model deletes every owner's token before it asks the daemon, so by the time the first call is recorded both lookups must exit with code 1. I then answer the first call and fail the second, since the token hand-over logs a failed SetForgeTokens instead of reporting it. The pane must show the model's error and keep the row. I only require the error to contain "refused", so that a prefix in front of it stays possible.

The "+" menu is checked by its two texts and by triggering each entry. Before each one I set an error and a notice on the model and see both labels in the pane. Opening a sheet must clear both, and the server field tells which mode was opened. I considered one test per entry, but the two differ in a single value, so a loop is shorter and no less clear.

The helper Mirror is written so that an empty list is sent as a change too, and the new row test relies on that. It sends "b.example", "github.com" and "a.example", and expects the public host first and the others by name. It then selects a row and sends an empty list, after which the note is back, the selection is gone and "−" is off. I read the hosts from the subtitles, which for token accounts are the host alone.

A few helpers keep this readable. The loop that finds the "Remove Account" button moves into a function, because the refused removal needs it as well. The Secret Service name becomes a constant, so the fixture's store and the outside lookups cannot drift apart. QMenu needs its own include. No existing check is dropped, and the refused host name in the sheet test gains one: no call may have reached the daemon.

@@ -3,6 +3,7 @@
 #include "app/Corvane/Settings/accounts_pane.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,32 @@
 QString LabelText(QWidget* row, const char* name) {
   auto* label = row->findChild<QLabel*>(name);
   return label ? label->text() : QString("<none>");
+}
+
+// The service the fixture's tokens are stored under, for reading them from outside as well.
+constexpr char kService[] = "io.mirelot.corvane.test.forge";
+
+// The item of host and owner as another program finds it; its code is 1 when there is none.
+TestKeyring::Ran Stored(const QString& host, const QString& owner = QString()) {
+  return TestKeyring::Lookup(kService, host, owner);
+}
+
+// The subtitle of every row, in list order. For a token account that is the host alone.
+QStringList RowHosts(const AccountsPane& pane) {
+  QStringList hosts;
+  for (int i = 0; i < pane.list()->count(); ++i) {
+    QWidget* row = pane.list()->itemWidget(pane.list()->item(i));
+    hosts << (row ? LabelText(row, "subtitle") : QString("<no row>"));
+  }
+  return hosts;
+}
+
+// The confirmation's button that removes, null when it has none.
+QAbstractButton* RemoveAccountButton(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == "Remove Account") return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,6 +221,8 @@
     QVERIFY(sheet->isVisible());
     QVERIFY(sheet->error_label()->isVisible());
     QVERIFY(!f.pane.error_label()->isVisible());  // shown once, in the sheet
+    // A refused host name ends the add before the daemon is asked anything.
+    QVERIFY(f.fake.calls().empty());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(f.pane.sheet() == nullptr);
     // Closing the sheet must take its error along, or the pane would show it as soon as the sheet
@@ -219,6 +248,10 @@
     QVERIFY(sheet->checking()->isVisible());
     QVERIFY(!sheet->cancel_button()->isEnabled() && !sheet->add_button()->isEnabled());
     QVERIFY(!f.pane.add_button()->isEnabled());
+    // Opening another sheet does nothing now: the token sheet stays, without a server field.
+    f.pane.Open(AddAccountSheet::Mode::kEnterprise);
+    QCOMPARE(f.pane.sheet(), sheet);
+    QVERIFY(sheet->server_field() == nullptr);
     // While the add runs Escape must do nothing: the sheet stays, just as its Cancel button is
     // off.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -226,6 +259,8 @@
     // The call comes only after the token is in the keyring, hence the wait before it can be
     // answered.
     QTRY_COMPARE(f.fake.calls().size(), size_t{1});
+    QCOMPARE(f.fake.calls()[0].name, std::string("SetForgeHost"));
+    QCOMPARE(Stored("github.com").out, QByteArray("ghp_busy"));
     QVERIFY(f.fake.Fail(0, corvane::errs::New("refused")));
     QTRY_VERIFY(!f.model.busy());
     // A failed add keeps the sheet open with the reason in it, so the user can change the token
@@ -234,6 +269,42 @@
     QCOMPARE(sheet->error_label()->text(), QString("refused"));
     sheet->cancel_button()->click();
     QTRY_VERIFY(f.pane.sheet() == nullptr);
+    QVERIFY(f.pane.add_button()->isEnabled());
+  }
+
+  // An add that goes through: the token is stored, the host registered and its tokens handed over.
+  // The sheet closes only when the daemon's verdict is in the mirror.
+  void AddEnterpriseAccount() {
+    Fixture f;
+    f.pane.show();
+    f.pane.Open(AddAccountSheet::Mode::kEnterprise);
+    AddAccountSheet* sheet = f.pane.sheet();
+    QVERIFY(sheet != nullptr);
+    // The sheet hands the text over as typed; the model trims it and puts it in lower case.
+    sheet->server_field()->setText(" GHE.example ");
+    QTest::keyClicks(sheet->token_field(), "ghp_added");
+    sheet->add_button()->click();
+    QTRY_COMPARE(f.fake.calls().size(), size_t{1});
+    QCOMPARE(f.fake.calls()[0].name, std::string("SetForgeHost"));
+    QCOMPARE(Stored("ghe.example").out, QByteArray("ghp_added"));
+    QVERIFY(f.fake.Answer(0, Account("ghe.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_SIGNED_OUT)));
+    QTRY_COMPARE(f.fake.calls().size(), size_t{2});
+    QCOMPARE(f.fake.calls()[1].name, std::string("SetForgeTokens"));
+    QCOMPARE(f.fake.calls()[1].args.at(0), std::string("ghe.example"));
+    QVERIFY(f.fake.Answer(1));
+    // The pending pause shows that the model has begun to wait for the verdict.
+    QTRY_COMPARE(f.clock.PendingLengths(), (std::vector<std::chrono::milliseconds>{AccountsModel::kVerifyTimeout}));
+    QVERIFY(f.model.busy());
+    QVERIFY(sheet->isVisible());
+    Mirror(f.state, {Account("ghe.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK, "", "octo")});
+    QTRY_VERIFY(f.pane.sheet() == nullptr);
+    QTRY_VERIFY(!f.model.busy());
+    QCOMPARE(f.model.error(), std::nullopt);
+    QCOMPARE(f.model.token_input(), std::string());
+    QCOMPARE(RowHosts(f.pane), QStringList{"ghe.example"});
+    QVERIFY(!f.pane.empty_note()->isVisible());
+    // The accepted token stays where it was stored.
+    QCOMPARE(Stored("ghe.example").out, QByteArray("ghp_added"));
   }
 
   // Remove: the confirmation names the host made visible; afterwards no
@@ -257,21 +328,124 @@
     QCOMPARE(f.pane.confirmation()->informativeText(), QString("The token stored for it in the Secret Service is deleted."));
     // Deleting a token cannot be undone from here, so a hasty Return has to land on Cancel.
     QCOMPARE(f.pane.confirmation()->defaultButton(), f.pane.confirmation()->button(QMessageBox::Cancel));
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* b : f.pane.confirmation()->buttons()) {
-      if (b->text() == "Remove Account") remove = b;
-    }
+    QAbstractButton* remove = RemoveAccountButton(f.pane.confirmation());
     QVERIFY(remove);
     remove->click();
     // A removal takes two calls, first the clearing of the daemon's tokens and then the removal of
     // the host. The second is made only once the first is answered.
     QTRY_COMPARE(f.fake.calls().size(), size_t{1});
+    QVERIFY(f.model.busy());
+    QVERIFY(!f.pane.add_button()->isEnabled() && !f.pane.remove_button()->isEnabled());
+    // Both calls name the host with its control character, not as the confirmation shows it.
+    QCOMPARE(f.fake.calls()[0].name, std::string("SetForgeTokens"));
+    QCOMPARE(f.fake.calls()[0].args.at(0), std::string("rm\x07.example"));
     QVERIFY(f.fake.Answer(0));
     QTRY_COMPARE(f.fake.calls().size(), size_t{2});
+    QCOMPARE(f.fake.calls()[1].name, std::string("RemoveForgeHost"));
+    QCOMPARE(f.fake.calls()[1].args, std::vector<std::string>{"rm\x07.example"});
     QVERIFY(f.fake.Answer(1));
     QTRY_VERIFY(!f.model.busy());
     // No event took the host out of the mirror, so its row is still listed. The selection is empty
     // because the pane cleared it after the removal succeeded.
+    QVERIFY(!f.pane.selection());
+    QVERIFY(!f.pane.remove_button()->isEnabled());
+  }
+
+  // Cancel in the confirmation leaves the account, its token and the selection alone.
+  void RemoveCancelled() {
+    Fixture f;
+    (void)Await(f.store.Save("kept.example", std::string(), "ghp_kept"));
+    Mirror(f.state, {Account("kept.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK)});
+    f.pane.show();
+    f.pane.list()->item(0)->setSelected(true);
+    f.pane.remove_button()->click();
+    QVERIFY(f.pane.confirmation() != nullptr);
+    f.pane.confirmation()->button(QMessageBox::Cancel)->click();
+    QTRY_VERIFY(!f.pane.confirmation() || !f.pane.confirmation()->isVisible());
+    QVERIFY(!f.model.busy());
+    QVERIFY(f.fake.calls().empty());
+    QCOMPARE(f.pane.selection(), std::optional<std::string>("kept.example"));
+    QCOMPARE(Stored("kept.example").out, QByteArray("ghp_kept"));
+  }
+
+  // Every owner's token is deleted before the daemon is asked. When the daemon then refuses to drop
+  // the host, the row stays and the pane says why.
+  void RemoveRefused() {
+    Fixture f;
+    const std::vector<std::string> owners{std::string(), "acme"};
+    for (const std::string& owner : owners) {
+      (void)Await(f.store.Save("gone.example", owner, "ghp_gone"));
+      QCOMPARE(Stored("gone.example", QString::fromStdString(owner)).out, QByteArray("ghp_gone"));
+    }
+    Mirror(f.state, {Account("gone.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK)});
+    f.pane.show();
+    f.pane.list()->item(0)->setSelected(true);
+    f.pane.remove_button()->click();
+    QVERIFY(f.pane.confirmation() != nullptr);
+    QAbstractButton* remove = RemoveAccountButton(f.pane.confirmation());
+    QVERIFY(remove);
+    remove->click();
+    QTRY_COMPARE(f.fake.calls().size(), size_t{1});
+    for (const std::string& owner : owners) {
+      QCOMPARE(Stored("gone.example", QString::fromStdString(owner)).code, 1);
+    }
+    QVERIFY(f.fake.Answer(0));
+    QTRY_COMPARE(f.fake.calls().size(), size_t{2});
+    QVERIFY(f.fake.Fail(1, corvane::errs::New("refused")));
+    QTRY_VERIFY(!f.model.busy());
+    QTRY_VERIFY(f.model.error().has_value());
+    const QString error = QString::fromStdString(*f.model.error());
+    QVERIFY(error.contains("refused"));
+    QVERIFY(f.pane.error_label()->isVisible());
+    QCOMPARE(f.pane.error_label()->text(), error);
+    QCOMPARE(RowHosts(f.pane), QStringList{"gone.example"});
+  }
+
+  // The menu under "+" opens the sheet of each kind, and opening one clears what the pane still
+  // says about an earlier add or removal.
+  void AddMenu() {
+    Fixture f;
+    f.pane.show();
+    QMenu* menu = f.pane.add_button()->menu();
+    QVERIFY(menu != nullptr);
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* a : actions) texts << a->text();
+    QCOMPARE(texts, (QStringList{QString::fromUtf8("Log In with Token\u2026"),
+                                 QString::fromUtf8("Log In to GitHub Enterprise\u2026")}));
+    for (int i = 0; i < 2; ++i) {
+      f.model.SetError("old error");
+      f.model.SetNotice("old notice");
+      QVERIFY(f.pane.error_label()->isVisible() && f.pane.notice_label()->isVisible());
+      QCOMPARE(f.pane.error_label()->text(), QString("old error"));
+      QCOMPARE(f.pane.notice_label()->text(), QString("old notice"));
+      actions.at(i)->trigger();
+      QVERIFY(f.pane.sheet() != nullptr);
+      // Only the enterprise sheet, the second entry, asks for a server.
+      QCOMPARE(f.pane.sheet()->server_field() != nullptr, i == 1);
+      QCOMPARE(f.model.error(), std::nullopt);
+      QCOMPARE(f.model.notice(), std::nullopt);
+      QVERIFY(!f.pane.error_label()->isVisible() && !f.pane.notice_label()->isVisible());
+      f.pane.sheet()->cancel_button()->click();
+      QTRY_VERIFY(f.pane.sheet() == nullptr);
+    }
+  }
+
+  // The rows follow the daemon's list: the public host first, the others by name. When the last
+  // account goes, the note is back and nothing is left to remove.
+  void RowsFollowMirror() {
+    Fixture f;
+    f.pane.show();
+    Mirror(f.state, {Account("b.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK),
+                     Account("github.com", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK),
+                     Account("a.example", v1::FORGE_METHOD_TOKENS, v1::FORGE_HOST_STATE_OK)});
+    QCOMPARE(RowHosts(f.pane), (QStringList{"github.com", "a.example", "b.example"}));
+    QVERIFY(!f.pane.empty_note()->isVisible());
+    f.pane.list()->item(1)->setSelected(true);
+    QCOMPARE(f.pane.selection(), std::optional<std::string>("a.example"));
+    Mirror(f.state, {});
+    QCOMPARE(f.pane.list()->count(), 0);
+    QVERIFY(f.pane.empty_note()->isVisible());
     QVERIFY(!f.pane.selection());
     QVERIFY(!f.pane.remove_button()->isEnabled());
   }
@@ -283,7 +457,7 @@
   struct Fixture {
     DaemonState state{std::chrono::system_clock::now()};
     RecordingCommands fake;
-    ForgeKeychain store{"io.mirelot.corvane.test.forge"};
+    ForgeKeychain store{kService};
     ForgeTokenSync sync{store, fake};
     FakePauseClock clock;
     AccountsModel model{state, fake, store, sync, clock};
